The transfer test on the virtual X server looks at the progress bar once, so a bar that fills a little and then stands still would pass. It also loses the inverter only in a second read, over a reading that is already complete. The most ordinary failure, a link that drops in the very first read of a fresh program, has no case. Please have the test show that the bar grows during a read, and cover a loss in the first read with its message and the program still running. Keep every present check.

The test promises two things: the transfer dialog shows its progress, and a lost inverter ends the read with the link's message. Both are checked more weakly than they sound. The progress check takes a single picture of the dialog after more than 15 telegrams, counts the pixels of value 0x008000 and expects more than 50 of them. The loss check runs only after one whole read has finished and the question over the unsaved reading has been answered with Return.

A single picture cannot tell a moving bar from a fixed one. Suppose the dialog paints 120 green pixels when it opens and never touches the bar again. The present lines count 120, find it greater than 50 and go on to wait for the dialog to close. The read itself would still end normally, so the test would pass although the user sees no progress at all. The missing observation is a second count that exceeds the first while the same dialog is still open.

I want that second observation to be a wait and not another fixed point in the telegram count. The test could wait for, say, 30 telegrams and compare then, but that assumes how the bar's steps relate to telegrams, and nothing in the test establishes that relation. Waiting until the count is greater than the first one says only what a progress bar must do. With a first count of 120, any later picture with 121 or more satisfies it, while a bar frozen at 120 runs into the time limit and fails with its pixel count in the message.

The wait has to be safe when the dialog closes during it. `Screenshot` returns a 1 by 1 surface for a window that is gone, and its only pixel is 0, so the count becomes 0. Zero is never greater than a first count that already passed the check for more than 50, so a closed dialog cannot be mistaken for growth. If the bar never grew before the dialog went, the expectation fails, which is the right answer.

Counting now happens in two places, so the nested loop belongs in a fixture helper, `BarPixels`. The colour and the way of counting stay exactly as they are, as does the threshold of 50. The first count also stays where it is, after the progress screenshot, so the old check sees the dialog at the same stage as before. The growth check is an `EXPECT_TRUE`, because a bar that stands still does not prevent the rest of the scenario from being worth running.

The loss needs a case of its own because the two situations differ for the program. In the present scenario there is a complete reading in memory, and the second read goes over it. In the first read of a fresh program there is nothing to fall back on. A fault in the handling of an incomplete first reading would therefore go unseen today, and it is also the case a user with a bad cable meets first.

The point at which the inverter is lost can match the present one. Today the test stores the telegram count after the first read in `read` and stops the server once the count is above `read + 10`. If the first read took 60 telegrams, the limit is 70. For a fresh bus the equivalent limit is simply 10, so the server stops at the eleventh telegram at the earliest. The test already expects a complete first read to take more than 40 telegrams, so a stop near the eleventh should fall well inside the read.

I considered silencing the bus with a persistent `kDrop` fault instead of stopping the server. To the program both look like an inverter that no longer answers, so this would add a second mechanism without adding a second behaviour. `Stop` is what the existing scenario uses, and with it the new case differs in just one respect: whether a reading exists already. That makes a failure of one case and not the other easy to interpret.

Everything from the telegram wait to the disappearance of both windows is the same in the two cases. I move it into `LoseInverterAfter`, which takes the telegram limit and the name of the screenshot. The 20000 ms allowance for the message, the 300 ms pause, the Return key and the final check that neither caption is present all go along unchanged. The screenshot name is a parameter because two tests writing one file would overwrite each other's picture; the existing name stays with the existing scenario.

The helper contains fatal assertions, and in a called function these return only from that function. Without further care a test would carry on after a missing message and press keys at the wrong window. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing message still ends the test as it does today.

What the new case may expect at its end needs restraint. The existing scenario closes the program and expects a question about saving, because a full reading is there. After a failed first read I do not know whether the program considers anything unsaved, so I assert nothing about such a question or about the window title. I only check that the process has not ended within 500 ms after the message was dismissed. That is weaker than a clean exit, but it does catch a crash that follows the message.

Both tests have to start the program and find its main window, so this becomes `StartProgram`, with the program held in the fixture as an optional. It keeps the check that the process started and the 300 ms pause, and it returns the window so that each test can assert on it. Today the local `Program` is destroyed before `TearDown` runs. A member would outlive it, so `TearDown` has to reset the program first, before it stops the inverter and closes the X connection. In the new case that reset is also what ends the program, because `ChildProcess` kills and reaps a child that is still running.

The tests should pin down three things: the bar's count rises above its first value within one read, a loss in a first read brings the same message and leaves neither window behind, and the program survives it. The long scenario keeps its remaining steps, including the question before the end and exit code 0. The comment at the top speaks only of a second read that loses the simulator, so it has to name both situations. The price is one more program start, with a read cut off early, which seems modest for a failure this common.

@@ -1,6 +1,7 @@
 // The real vqpt32 on a virtual X server reads the simulated inverter, served on a pseudo-terminal, from its menu
-// picked with real X input: the transfer dialog shows its progress and goes; a second read loses the simulator in
-// the middle and ends with the link's message. Screenshots are left in the test folder.
+// picked with real X input: the bar of the transfer dialog grows, then the dialog goes; a read that loses the
+// simulator in the middle, be it the first one or one over an unsaved reading, ends with the link's message.
+// Screenshots are left in the test folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,7 @@
     inverter_->Start();
   }
   void TearDown() override {
+    program_.reset();  // the program ends before its inverter and the connection to its server
     if (inverter_) inverter_->Stop();
     if (user_) XCloseDisplay(user_);
   }
@@ -72,8 +74,40 @@
     }
     return 0;
   }
+  // Starts the program with the simulated inverter at COM1; its main window, 0 when none came.
+  Window StartProgram() {
+    program_.emplace(kBinary, server_.display(), com1_);
+    EXPECT_TRUE(program_->started());
+    const Window main = WaitForWindow(kFreshTitle);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return main;
+  }
+  // The pixels of the transfer dialog's bar (palette colour 3, green); 0 once the dialog is gone.
+  int BarPixels(Window dialog) {
+    const auto shot = Screenshot(user_, dialog);
+    int bar = 0;
+    for (int y = 0; y < shot->height(); ++y) {
+      for (int x = 0; x < shot->width(); ++x) bar += shot->Pixel(x, y) == 0x008000;
+    }
+    return bar;
+  }
+  // Takes the inverter off the line during a read, once the bus has seen more than `telegrams`: the link's message
+  // comes (kept in the screenshot), Return closes it, and the transfer dialog is gone as well.
+  void LoseInverterAfter(std::size_t telegrams, const std::string& screenshot) {
+    ASSERT_TRUE(WaitFor([&] { return bus_->telegrams() > telegrams; })) << bus_->telegrams() << " telegrams";
+    inverter_->Stop();
+    const Window fault = WaitForWindow(kLinkFaultCaption, 20000);
+    ASSERT_NE(fault, 0u) << "no message after the inverter was lost";
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    SavePng(DefaultRootWindow(user_), screenshot);
+    ASSERT_TRUE(Xdotool(server_.display(), {"key", "Return"}));
+    EXPECT_TRUE(WaitFor([&] {
+      return FindWindowNamed(user_, kLinkFaultCaption) == 0 && FindWindowNamed(user_, kTransferCaption) == 0;
+    }));
+  }
 
   VirtualServer server_;
+  std::optional<Program> program_;
   Display* user_ = nullptr;
   std::shared_ptr<sim::InverterBus> bus_;
   std::unique_ptr<sim::InverterServer> inverter_;
@@ -81,24 +115,18 @@
 };
 
 TEST_F(XvfbTransferTest, ReadFromTheMenuShowsTheProgressAndALostInverterItsMessage) {
-  Program program(kBinary, server_.display(), com1_);
-  ASSERT_TRUE(program.started());
-  const Window main = WaitForWindow(kFreshTitle);
+  const Window main = StartProgram();
   ASSERT_NE(main, 0u);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
   const Window dialog = PickReadFromInverter(main, kTransferCaption);
   ASSERT_NE(dialog, 0u) << "no transfer dialog";
   const bool progressed = WaitFor([&] { return bus_->telegrams() > 15; });
   SavePng(DefaultRootWindow(user_), "vqpt32_xvfb_transfer_progress.png");
   ASSERT_TRUE(progressed) << bus_->telegrams() << " telegrams";
-  // The bar (palette colour 3, green) fills part of its frame.
-  const auto shot = Screenshot(user_, dialog);
-  int bar = 0;
-  for (int y = 0; y < shot->height(); ++y) {
-    for (int x = 0; x < shot->width(); ++x) bar += shot->Pixel(x, y) == 0x008000;
-  }
+  // The bar fills part of its frame, and more of it while the read goes on.
+  const int bar = BarPixels(dialog);
   EXPECT_GT(bar, 50);
+  EXPECT_TRUE(WaitFor([&] { return BarPixels(dialog) > bar; })) << "the bar stays at " << bar << " pixels";
   ASSERT_TRUE(WaitFor([&] { return FindWindowNamed(user_, kTransferCaption) == 0; }, 60000)) << "the read never ended";
   ASSERT_EQ(FindWindowNamed(user_, kLinkFaultCaption), 0u) << "the first read failed";
   const std::size_t read = bus_->telegrams();
@@ -109,21 +137,21 @@
   ASSERT_NE(PickReadFromInverter(main, kWarningCaption), 0u) << "no question over the unsaved reading";
   ASSERT_TRUE(Xdotool(server_.display(), {"key", "Return"}));
   ASSERT_NE(WaitForWindow(kTransferCaption), 0u);
-  ASSERT_TRUE(WaitFor([&] { return bus_->telegrams() > read + 10; }));
-  inverter_->Stop();
-  const Window fault = WaitForWindow(kLinkFaultCaption, 20000);
-  ASSERT_NE(fault, 0u) << "no message after the inverter was lost";
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  SavePng(DefaultRootWindow(user_), "vqpt32_xvfb_transfer_lost.png");
-  ASSERT_TRUE(Xdotool(server_.display(), {"key", "Return"}));
-  EXPECT_TRUE(WaitFor([&] {
-    return FindWindowNamed(user_, kLinkFaultCaption) == 0 && FindWindowNamed(user_, kTransferCaption) == 0;
-  }));
+  ASSERT_NO_FATAL_FAILURE(LoseInverterAfter(read + 10, "vqpt32_xvfb_transfer_lost.png"));
   // Closing asks whether to save the unsaved reading; No leaves without saving.
   CloseAsWindowManager(user_, main);
   ASSERT_NE(WaitForWindow(kTransferCaption), 0u) << "no question before the end";
   ASSERT_TRUE(Xdotool(server_.display(), {"key", "n"}));
-  EXPECT_EQ(program.WaitExit(10000), std::optional<int>(0));
+  EXPECT_EQ(program_->WaitExit(10000), std::optional<int>(0));
+}
+
+// The same loss in the first read of a fresh program, with no complete reading behind it.
+TEST_F(XvfbTransferTest, AnInverterLostInTheFirstReadEndsItWithTheLinksMessage) {
+  const Window main = StartProgram();
+  ASSERT_NE(main, 0u);
+  ASSERT_NE(PickReadFromInverter(main, kTransferCaption), 0u) << "no transfer dialog";
+  ASSERT_NO_FATAL_FAILURE(LoseInverterAfter(10, "vqpt32_xvfb_transfer_first_lost.png"));
+  EXPECT_FALSE(program_->WaitExit(500).has_value()) << "the program ended with its lost read";
 }
 
 }  // namespace
